The shaping scene tests are uneven. A missed tool drop is tried only with the pencil on the blade, missed wood only with the first piece, and the back key during a looping stroke only on the blade. A fault in the other tools or in the handle half could slip through. We want each of the nine tool steps to show that its own tool alone is lit and can be taken, and that a missed drop gives it back ready for another try. The handle's wood, cutter, glue and mop need the same missed-drop and back-key checks as the blade's. No existing check may be lost.

The scene works the same four tools twice, first on the blade and then on the handle, and finishes with a fifth tool that joins the parts. The tests around tool handling mostly follow the first of these visits. In `ToolsLightUpOneAtATimeAndOnlyWithWoodOnTheBench`, the missed drop is played with tool 1 at `Step::BladeOutline`, and everything it proves is about `item(1)` and `moving_tool_1`.

The same lean shows in two other places. `MissedWoodGoesBackToTheStock` takes the wood while the scene waits in `Step::WoodForBlade` and stops there. The back-key test has three rows, `BladeCut`, `BladeGlue` and `BladeWipe`, although the cutter, the glue and the mop all return for the handle.

That matters because the state is not the same on the second visit. By the time the handle is worked, each of the four tools has been hidden, parked, put back and dimmed once already. If the scene forgets to restore something, the fault is more likely to appear at step 9 than at step 2, and a test that ends its interest at the pencil would not see it.

The step and the tool are the natural variables here, so I want one body of checks run over the nine tool steps rather than nine copies. The file already uses a value-parameterized suite for the strokes, with a row struct, a `PrintTo` overload and a name generator. A second suite of the same shape fits that style, and a failing row names its step.

I considered a loop inside the existing test. It would play all steps in one scene, which is faster, but the first failure would leave the scene in an unknown state and spoil the steps after it. With a parameter, each row starts from a fresh scene and reaches its step through `playTo`. The cost is more simulated time, which I accept because the clock is not the wall clock.

The row holds only the step and its name. The tool number comes from `moveOf(step).tool`, since the shared move table already pairs the two, and a second copy in the rows could drift away from it. The expected `Drag` value is then a cast, because `Drag::Pencil` is 1 and the other four tools follow in order up to `Joiner`.

The first check in the suite is about what can be taken. With `Step::BladeGlue` as the row, tool 3 must be at `kLit`, which is 255, and be the one lit item. Touching 0, 1, 2, 4 and 5 must leave `dragMode()` at `None`, while touching 3 must give `Drag::Glue`. Number 0 is useful here because `from(0)` is the wood stock, so the loop also shows that the stock is closed during a tool step.

I deliberately do not require the other items to sit at exactly `kDim` at that moment. `litItems()` counts items at exactly 255, and that count being 1 is what the player relies on. Asserting 150 would tie the test to how and when the dimming finishes, which is not the point of this check.

The second check is the missed drop, and it must hold everything the pencil version holds now: the item is hidden while carried, then visible and lit again, the stand-in is parked, and the step is unchanged. I move that block into the suite instead of keeping both, and the `BladeOutline` row repeats it with the same touch point, (500, 900). I add that the stand-in is not parked while the finger carries it, and that the drag mode returns to `None`.

A tool that is back on the panel is only worth something if it still works, so the row then drops it properly and waits for the step's `settle` time plus `kSlack`. For `HandleGlue` this means 2.35 s plus 0.1 s, after which the scene must wait in step 10, `HandleWipe`. For `Join` the settle time is 0, so the check comes 0.1 s after the drop and expects step 12, `HandOver`. I compare after the wait because a stroke probably advances the step only once its animation is over.

For the wood, the pick-up and the miss become a small helper on the fixture that takes the step the scene should still be waiting in. The blade call passes `Step::WoodForBlade`, so the present check stays as exact as it is. After `playTo(Step::WoodForHandle)` the same helper runs with that step, and `playTo(Step::HandleOutline)` then shows that the second piece can be picked up again. The hint check stays with the first miss, where it stands today.

The back-key test gains `HandleCut`, `HandleGlue` and `HandleWipe`, with the same three sounds. Two rows now share each sound, so a trace of `c.sound` alone would no longer tell blade from handle, and I put the step number into it as well. With `HandleCut` the trace reads "2_cutter.mp3 at step 8", against step 3 for the blade.

The half second before `back()` still suits the new rows. The shortest of the six is the handle's glue, whose settle time is 2.35 s, so leaving after 0.5 s is still in the middle of the work. The present comment speaks of strokes lasting several seconds, which is a loose description of that one, so I give the shortest time instead. The check on `e.stopped` itself stays as it is and still looks at effects started with `loop`.

The two pairs of assertions that say "the pencil is lit and nothing else is" also become one fixture helper, since the new suite needs the same statement for any tool. It prints the tool number on failure. The main thing to confirm is that the moving sprites for tools 2 to 5 follow the `moving_tool_1` naming, which is probably so because the panel items are numbered the same way.

@@ -42,6 +42,27 @@
         return n;
     }
 
+    void expectOnlyLit(int tool) const {
+        EXPECT_EQ(item(tool)->opacity(), kLit) << "tool " << tool;
+        EXPECT_EQ(litItems(), 1) << "tool " << tool << " is to be the only one lit";
+    }
+
+    // Takes a piece of wood from the stock and lets go of it away from the bench; the scene goes on
+    // waiting in the step `waiting`.
+    void missWood(Step waiting) {
+        down(kWoodStock);
+        EXPECT_EQ(layer_->dragMode(), Bat_Maker_Two::Drag::Wood);
+        EXPECT_EQ(named("wood_piece")->position(), kWoodStock + kCarry);
+        move(kMiss);
+        up(kMiss);
+        EXPECT_EQ(layer_->dragMode(), Bat_Maker_Two::Drag::None);
+        EXPECT_TRUE(parked(named("wood_piece")));
+        EXPECT_EQ(layer_->step(), waiting);
+    }
+
+    // A place far from every glow, where letting go is a miss.
+    static constexpr Vec2 kMiss{500, 900};
+
     Bat_Maker_Two* layer_ = nullptr;
 };
 
@@ -128,20 +149,7 @@
     EXPECT_EQ(layer_->step(), Step::WoodForBlade) << "a dim pencil cannot be taken";
 
     playTo(Step::BladeOutline);
-    EXPECT_EQ(item(1)->opacity(), kLit);
-    EXPECT_EQ(litItems(), 1);
-
-    // A missed drop puts the tool back, still lit.
-    down(from(1));
-    // While a tool is carried its item is hidden and moving_tool_1 stands in for it, so a miss has
-    // to show the one and park the other.
-    EXPECT_FALSE(item(1)->isVisible());
-    move({500, 900});
-    up({500, 900});
-    EXPECT_TRUE(item(1)->isVisible());
-    EXPECT_EQ(item(1)->opacity(), kLit);
-    EXPECT_TRUE(parked(named("moving_tool_1")));
-    EXPECT_EQ(layer_->step(), Step::BladeOutline);
+    expectOnlyLit(1);
 
     playTo(Step::WoodForHandle);
     EXPECT_EQ(litItems(), 0) << "after the blade is wiped no tool is lit";
@@ -149,8 +157,7 @@
     // worked with the same tools.
     for (int tool = 1; tool <= Bat_Maker_Two::kToolCount; ++tool) EXPECT_TRUE(item(tool)->isVisible());
     playTo(Step::HandleOutline);
-    EXPECT_EQ(item(1)->opacity(), kLit);
-    EXPECT_EQ(litItems(), 1);
+    expectOnlyLit(1);
 }
 
 TEST_F(BatMakerTwoTest, WoodStockAnswersOnlyWhenWoodIsWanted) {
@@ -174,13 +181,14 @@
 
 TEST_F(BatMakerTwoTest, MissedWoodGoesBackToTheStock) {
     pastStartLock();
-    down(kWoodStock);
-    EXPECT_EQ(named("wood_piece")->position(), kWoodStock + kCarry);
-    move({500, 900});
-    up({500, 900});
-    EXPECT_TRUE(parked(named("wood_piece")));
-    EXPECT_EQ(layer_->step(), Step::WoodForBlade);
+    missWood(Step::WoodForBlade);
     EXPECT_FALSE(findPicture("particle_hint.png")->isVisible()) << "no hint until the next pick-up";
+
+    // The second piece comes from the same stock, after a whole blade has been worked on the bench.
+    playTo(Step::WoodForHandle);
+    missWood(Step::WoodForHandle);
+    playTo(Step::HandleOutline);
+    EXPECT_EQ(layer_->step(), Step::HandleOutline) << "the missed piece can be taken again";
 }
 
 TEST_F(BatMakerTwoTest, CarriedWoodNeitherMovesNorDropsWhileTheRateUsPopupIsUp) {
@@ -210,8 +218,10 @@
         const char* sound;
     };
     for (const Case& c : {Case{Step::BladeCut, "2_cutter.mp3"}, Case{Step::BladeGlue, "3_glue_drop.mp3"},
-                          Case{Step::BladeWipe, "mop.mp3"}}) {
-        SCOPED_TRACE(c.sound);
+                          Case{Step::BladeWipe, "mop.mp3"}, Case{Step::HandleCut, "2_cutter.mp3"},
+                          Case{Step::HandleGlue, "3_glue_drop.mp3"}, Case{Step::HandleWipe, "mop.mp3"}}) {
+        // Blade and handle share their sounds, so the step tells the rows apart.
+        SCOPED_TRACE(std::string(c.sound) + " at step " + std::to_string(static_cast<int>(c.step)));
         ASSERT_TRUE(startScene("Bat_Maker_Two"));
         // Each pass starts the scene anew and the back key has ended the one before, so the layer
         // must be fetched again before it is used.
@@ -219,8 +229,8 @@
         pastStartLock();
         playTo(c.step);
         drop(moveOf(c.step));
-        // Half a second falls well inside these strokes, which last several seconds, so the loop
-        // is still playing when the scene is left.
+        // Half a second falls well inside these strokes: the shortest, the glue on the handle, keeps
+        // the scene closed for over two seconds. So the scene is left in the middle of the work.
         advance(0.5);
         back();
         EXPECT_EQ(sceneClass(), "Loading_Screen");
@@ -283,4 +293,79 @@
                       Stroke{Step::HandleCut, "handle_cutter", "BM_2_Handle_Cutter_Ani_%d.png", 18, 0.2}),
     [](const auto& info) { return std::string(info.param.sprite); });
 
+// The steps worked with a tool. Which tool it is comes from the step's move.
+struct ToolStep {
+    Step step;
+    const char* name;
+};
+
+void PrintTo(const ToolStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Every row starts with the scene waiting in its step, the tool still on the panel.
+class BatMakerTwoToolStep : public BatMakerTwoTest, public ::testing::WithParamInterface<ToolStep> {
+  protected:
+    void SetUp() override {
+        BatMakerTwoTest::SetUp();
+        if (HasFatalFailure()) return;
+        pastStartLock();
+        playTo(GetParam().step);
+        ASSERT_EQ(layer_->step(), GetParam().step);
+        tool_ = moveOf(GetParam().step).tool;
+        carried_ = static_cast<Bat_Maker_Two::Drag>(tool_);
+    }
+
+    int tool_ = 0;
+    // What the scene says it carries once the tool is in the hand.
+    Bat_Maker_Two::Drag carried_ = Bat_Maker_Two::Drag::None;
+};
+
+TEST_P(BatMakerTwoToolStep, OnlyItsOwnToolIsLitAndCanBeTaken) {
+    expectOnlyLit(tool_);
+    // Number 0 is the wood stock, which is closed while a tool is wanted.
+    for (int other = 0; other <= Bat_Maker_Two::kToolCount; ++other) {
+        if (other == tool_) continue;
+        down(from(other));
+        EXPECT_EQ(layer_->dragMode(), Bat_Maker_Two::Drag::None) << "touching " << other;
+        up(from(other));
+    }
+    EXPECT_EQ(layer_->step(), GetParam().step);
+    down(from(tool_));
+    EXPECT_EQ(layer_->dragMode(), carried_);
+    lift();
+}
+
+TEST_P(BatMakerTwoToolStep, AMissedDropPutsTheToolBackForAnotherTry) {
+    const std::string standIn = "moving_tool_" + std::to_string(tool_);
+    down(from(tool_));
+    EXPECT_EQ(layer_->dragMode(), carried_);
+    // While a tool is carried its item is hidden and the moving tool stands in for it, so a miss has
+    // to show the one and park the other.
+    EXPECT_FALSE(item(tool_)->isVisible());
+    move(kMiss);
+    EXPECT_FALSE(parked(named(standIn)));
+    up(kMiss);
+    EXPECT_EQ(layer_->dragMode(), Bat_Maker_Two::Drag::None);
+    EXPECT_TRUE(item(tool_)->isVisible());
+    expectOnlyLit(tool_);
+    EXPECT_TRUE(parked(named(standIn)));
+    EXPECT_EQ(layer_->step(), GetParam().step);
+
+    // The second try does the work, and the scene goes on to the step after.
+    const auto& again = moveOf(GetParam().step);
+    drop(again);
+    advance(again.settle + kSlack);
+    EXPECT_EQ(layer_->step(), static_cast<Step>(static_cast<int>(again.step) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolSteps, BatMakerTwoToolStep,
+    ::testing::Values(ToolStep{Step::BladeOutline, "BladeOutline"}, ToolStep{Step::BladeCut, "BladeCut"},
+                      ToolStep{Step::BladeGlue, "BladeGlue"}, ToolStep{Step::BladeWipe, "BladeWipe"},
+                      ToolStep{Step::HandleOutline, "HandleOutline"}, ToolStep{Step::HandleCut, "HandleCut"},
+                      ToolStep{Step::HandleGlue, "HandleGlue"}, ToolStep{Step::HandleWipe, "HandleWipe"},
+                      ToolStep{Step::Join, "Join"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
